The long-integer benchmarks time only multiplication, both in the core and through the window. With operands of a million digits the arithmetic itself is probably a large share of that figure, so a slowdown in reading the fields, starting the work or delivering the result is hard to spot. Please measure addition as well, in the core at 10^6 digits and through the window at 10^6 and 10^7 digits, and verify the window's sum digit by digit without the verification being timed. The existing benchmarks keep their names, sizes and the meaning of their memory figure.

At present Core calls tools::LongIntMultiply directly, and Window checks radMul before it clicks the button. Multiplication is therefore the one operation these two functions can time. A product of two operands with a million digits needs far more work than reading those digits, so the time of Window is probably dominated by the arithmetic. An addition is linear in the number of digits. Its window time should consist mostly of reading the operands, running the job and delivering the text, and those are the costs I want to see separately.

The result check is also tied to multiplication. Window compares the size of the result text with 2 * qsizetype(digits). For digits = 1000000 this demands 2000000 characters, while the sum of two such operands has 1000000 or 1000001 characters. If I only selected another radio button, every iteration would call SkipWithError. Each operation therefore needs its own check in addition to its own core function and button.

I put those three things into a small struct, TOperation, with one constant for the addition and one for the multiplication. The two measuring bodies become MeasureCore and MeasureWindow, which take an operation. The alternative is to copy Window and change the button and the check. That would duplicate the focus handling and the event loop, and the two copies could drift apart until their times were no longer comparable. The accessors radAdd and radMul both take a const TfrmToolLongIntCalc& and return a QRadioButton*, so plain function pointers are enough.

For the sum I want an exact check, not a length. The obvious way is to call tools::LongIntAdd in the benchmark and compare the texts, but that allocates another result, and possibly working buffers, inside the process whose memory Window reports. Such a check would also trust the code under measurement. IsSum instead walks the three digit texts from the right with a carry and allocates nothing.

Two small inputs show the difference. For a = 95 and b = 7 with the result 102, IsSum sees 5 + 7 = 12, which matches the 2 and carries 1. It then sees 9 + 0 + 1 = 10, which matches the 0 and carries 1, and finally the 1 matches the carry, so it returns true. For the result 92 the second column expects 0 but finds 9, so it returns false. The present length rule applied to two-digit operands would demand four characters, and it would reject every correct sum.

The edge cases of IsSum follow from treating a missing digit as 0. A sum one digit longer than its operands is covered because the loop runs over the longest of the three texts. An empty result field fails at the first column whose expected digit is not 0, and such a column exists because Digits never starts a number with 0. The multiplication keeps its length rule, now written as the sum of the two operand lengths. For operands of 1000000 digits that is still 2000000.

Walking up to ten million digits takes time that would be noticeable beside a cheap addition, so the check must not be timed. I pause the timer before it and resume the timer afterwards. The library does not allow the timer to be resumed once a run has been skipped with an error, so the failing branch now leaves the loop. This changes the behaviour slightly: the first wrong result ends the run, whereas today the loop goes on after reporting it. The error text also becomes neutral, because it now serves both operations.

MeasureWindow needs the operands again for the check, so it keeps them as two QString values. Qt shares their data with the copies handed to setOperand, so holding them should cost little extra memory. The wait needs no change. TBackgroundWork can also run short work at once on the window's thread, and in that case IsBusy is false after the click and the loop is simply not entered.

The peak_MB counter needs more care. It comes from ru_maxrss, which is the highest memory the process has ever used and not the amount used by one benchmark. If the addition reported it after a multiplication of ten million digits, it would probably show the multiplication's peak. I therefore leave the counter in Window alone and do not report it for the addition. I also register the two new benchmarks after the existing ones, so that their memory cannot raise the figure that Window reports.

The names matter to anyone who compares saved results. Core and Window remain functions with exactly those names, each a thin wrapper that passes kMultiply, and the sizes given to Window stay at 1000000 and 10000000. The additions appear as CoreAdd and WindowAdd. One visible effect is that a benchmark filter matching just the word Core or Window now selects the addition too, and an anchored pattern avoids that.

The checks inside the benchmark are its own test, so what needs confirming is that they accept and refuse correctly. A run should finish CoreAdd and WindowAdd without an error at each size, and Window should still report peak_MB. Temporarily pairing radMul with IsSum should make WindowAdd fail with the message about the operation's result, which would show that the check really reads the field. Whether the window computes an addition in a child process or in its own still has to be checked, but the measurement is valid either way.

@@ -1,4 +1,5 @@
-// The long-integer window's path for a 10^6-digit multiplication: the core operation alone, and the window
+// The long-integer window's path for adding and for multiplying numbers of 10^6 digits (in the window of 10^7
+// digits too): the core operation alone, and the window
 // from the click until its result field holds the text (reading the fields, the computing child process,
 // delivery); and pasting an operand of 10^6 and 5*10^6 digits.
 #include <benchmark/benchmark.h>
@@ -13,11 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QThread>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/RandomDigits.h"
 #include "common/gui/BackgroundWork.h"
@@ -32,23 +36,57 @@
 
 constexpr size_t kDigits = 1000000;
 
-void Core(benchmark::State& state) {
+// Whether a + b = sum, digit by digit and without allocating; a missing digit counts as 0.
+bool IsSum(QStringView sum, QStringView a, QStringView b) {
+    const auto digit = [](QStringView number, qsizetype place) {  // places count from the right
+        return place < number.size() ? number[number.size() - 1 - place].unicode() - '0' : 0;
+    };
+    const qsizetype places = std::max({sum.size(), a.size(), b.size()});
+    int carry = 0;
+    for (qsizetype place = 0; place < places; ++place) {
+        const int column = digit(a, place) + digit(b, place) + carry;
+        if (digit(sum, place) != column % 10) return false;
+        carry = column / 10;
+    }
+    return carry == 0;
+}
+
+// A product is checked by its length alone.
+bool HasProductLength(QStringView product, QStringView a, QStringView b) {
+    return product.size() == a.size() + b.size();
+}
+
+// An operation: the core's function, the window's button for it, and the check of the text the window shows.
+struct TOperation {
+    std::string (*compute)(std::string_view a, std::string_view b);
+    QRadioButton* (*button)(const TfrmToolLongIntCalc& window);
+    bool (*holds)(QStringView result, QStringView a, QStringView b);
+};
+constexpr TOperation kAdd{tools::LongIntAdd, radAdd, IsSum};
+constexpr TOperation kMultiply{tools::LongIntMultiply, radMul, HasProductLength};
+
+void MeasureCore(benchmark::State& state, const TOperation& operation) {
     const std::string a = Digits(kDigits, 1), b = Digits(kDigits, 2);
     for (auto _ : state) {
-        std::string product = tools::LongIntMultiply(a, b);
-        benchmark::DoNotOptimize(product.data());
+        std::string result = operation.compute(a, b);
+        benchmark::DoNotOptimize(result.data());
     }
 }
 
-// With the window's peak memory (the product is computed in a child process, whose memory is not counted).
-void Window(benchmark::State& state) {
+void Core(benchmark::State& state) { MeasureCore(state, kMultiply); }
+void CoreAdd(benchmark::State& state) { MeasureCore(state, kAdd); }
+
+// From the click until the result field holds the text, for operands of state.range(0) digits.
+void MeasureWindow(benchmark::State& state, const TOperation& operation) {
     const auto digits = size_t(state.range(0));
     TQtDialogs dialogs;
     TfrmToolLongIntCalc window(dialogs);
     window.show();
-    edtNum1(window)->setOperand(QString::fromStdString(Digits(digits, 1)));
-    edtNum2(window)->setOperand(QString::fromStdString(Digits(digits, 2)));
-    radMul(window)->setChecked(true);
+    const QString a = QString::fromStdString(Digits(digits, 1));
+    const QString b = QString::fromStdString(Digits(digits, 2));
+    edtNum1(window)->setOperand(a);
+    edtNum2(window)->setOperand(b);
+    operation.button(window)->setChecked(true);
     QPushButton* calculate = btnCalculate(window);
     const TLongTextView* result = edtResult(window);
     QCoreApplication::processEvents();
@@ -62,9 +100,20 @@
         calculate->click();
         if (window.Work()->IsBusy()) loop.exec();
         benchmark::DoNotOptimize(result->toPlainText().size());
-        if (result->toPlainText().size() != 2 * qsizetype(digits))
-            state.SkipWithError("the result field does not hold the product");
+        state.PauseTiming();  // the check reads every digit of a sum
+        if (!operation.holds(result->toPlainText(), a, b)) {
+            state.SkipWithError("the result field does not hold the operation's result");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void WindowAdd(benchmark::State& state) { MeasureWindow(state, kAdd); }
+
+// With the window's peak memory (the product is computed in a child process, whose memory is not counted).
+void Window(benchmark::State& state) {
+    MeasureWindow(state, kMultiply);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
@@ -94,5 +143,8 @@
 BENCHMARK(Core)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Window)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Paste)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After Window, whose peak_MB is the highest memory the process has used so far.
+BENCHMARK(CoreAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowAdd)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
